The user cannot choose where something lands on a data disc. A named directory always empties its contents into the top, and a named file keeps its own name there, so two directories with overlapping contents cannot share a disc unless they are rearranged locally first. Accept arguments of the form `photos/2024=/data/pics`, which put that file or directory on the disc under the given name, with any directories needed above it. An existing path that contains "=" must keep its present meaning. Reject a name that is empty or contains "." or "..", and still reject clashing names.

Today `walkTree` gives each argument one of two positions. It calls `stat` on the argument as written, passes an empty name to `item` when the result is a directory, and passes `baseName(p)` otherwise. The comment there says that the empty name marks the top of the disc and that no entry is added for the directory itself. The name on the disc therefore follows entirely from the local path, and the user has no say in it.

That hurts most when several directories are named. Their contents all go to the top, and the `Walker` comment says that `names` spots a clash between two named paths. Two directories that each hold a `readme.txt` are therefore refused, and the only remedy is to rearrange the files locally. The header says that paths are taken as mkisofs takes its path arguments, and mkisofs has a "name=path" form for this need, so that is the syntax I choose.

I want to keep the signature of `walkTree`, since `main.cpp` passes its list of paths straight to it and the tests call it with the same three arguments. A separate parameter with target names would have to change the header and those callers. Carrying the name inside the argument avoids this. Whether `main.cpp` inspects the paths before the call still has to be checked, because such a check could reject the new form too early.

The main risk is a file whose real path contains "=". I resolve the argument as a whole first, and I only look for "=" when that `stat` fails with `ENOENT` or `ENOTDIR`. Any path that can be read today therefore keeps its meaning. `ENOTDIR` matters because in `a/b=/x` the first component `a` may happen to be a local file. Other errors, such as `EACCES`, are reported as they are, because they do not show that the path is absent.

I split at the first "=", so the local part may contain further ones while the chosen name may not. This is simpler than an escape character and covers the usual case. If the local part cannot be read either, the exception still starts with the full argument, but the reason comes from the local part. That is the more useful reason, for example when the local path exists behind a directory that the user may not enter.

The chosen name has to match the form that `Entry::name` promises, which is a path without a leading "/". I build it from its components and drop the empty ones, so `/a//b/` becomes `a/b`. A component "." or ".." has no sensible meaning as an entry name, and an empty result would be confused with the marker for the top, so these cases throw `std::runtime_error`. I validate the name only after the local part is found, so a missing local path is still reported as missing.

A name with several components needs directories that no local directory supplies. For `photos/2024` the disc also needs an entry `photos`, and the consumer probably relies on finding it in `entries`. The header states that directories follow everything inside them, so that their times are not changed again by their contents. A second argument may also go below `photos`, which means I cannot add that entry straight after the first argument. I collect such directories in a `std::map` and add them after the loop.

The map also settles the order among them. A name sorts before any longer name that begins with it, so going through the map backwards yields `photos/2024` before `photos` when both are needed as parents. Shared parents are stored once. They have no mode or time of their own, so I give them mode 0755 and the newest modification time among the paths placed below them. I prefer that to the current time, because an unchanged set of files then gives the same result on each run. Their `local` is the first path that needed them, which gives an error message something to name; the code that consumes the entries should be checked to make sure that it does not open `local` for a directory.

Adding the parents through `add` keeps the clash check in one place. If one argument places a file at `photos` and another places something at `photos/2024`, the parent `photos` is a second use of the name, and the call throws. The same happens when a walked directory already supplies `photos`. Merging the two would be friendlier, but the real entry may already stand before the new contents, which would break the documented order. Refusing it also agrees with the present rule on equal names.

Some things named on the command line are left out with a notice, such as a socket. It would be odd to create `photos` on the disc for something that is not there. I therefore record parents after `item` returns, and only when the chosen name is present in `names`. A name without a slash has no parents, so ordinary arguments pass through the same code without any effect.

Take `/data/pics` holding one file `a.jpg`, and the argument `photos/2024=/data/pics`. Under the present lines `stat` fails on the whole string, and the call throws `photos/2024=/data/pics: No such file or directory`. Under the new lines the entries are `photos/2024/a.jpg`, `photos/2024` and `photos`, in that order, and `files` should be 1. By contrast, an existing file `/data/a=b.txt` gets the name `a=b.txt` both before and after, because the first `stat` succeeds.

A test should pin down that order, together with two arguments sharing one parent, which must yield a single `photos` entry at the end with the newer time. It should also place a single file under a different name, keep an existing path containing "=", and expect an exception for `=/data/pics`, for `../x=/data/pics` and for a parent that clashes with a file. The existing cases for a missing path and for clashing directories should stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +20,8 @@
 // totals. item looks at a single path and decides whether it is a link, a directory or a file;
 // contents lists a directory and hands its children back to item; add records the result. One
 // Walker serves the whole call, so names spots a clash between two named paths as well as within
-// one. Things left out become notices, while errors throw and abandon the walk.
+// one. Things left out become notices, while errors throw and abandon the walk. Directories that
+// exist only because the user chose a name below them wait in parents until the walk is over.
 struct Walker {
     bool follow;
     std::vector<std::string> &notices;
@@ -27,6 +29,8 @@
     std::set<std::string> names;
     // The directories on the way down, to stop at a link that loops back.
     std::vector<std::pair<dev_t, ino_t>> ancestors;
+    // By name on the disc; several named paths may share one.
+    std::map<std::string, Entry> parents;
 
     void add(Entry e) {
         // Directories clash too: naming two directories that both hold "doc" throws instead of
@@ -38,6 +42,23 @@
             tree.files++;
         }
         tree.entries.push_back(std::move(e));
+    }
+
+    // Notes the directories above name: "a/b/c" needs "a" and "a/b". They have no time of their
+    // own, so they take that of the newest path put below them.
+    void needParents(const std::string &name, const std::string &local, time_t mtime) {
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            std::string parent = name.substr(0, slash);
+            Entry e{parent, local, true, 0755, mtime, 0};
+            auto it = parents.emplace(parent, e).first;
+            it->second.mtime = std::max(it->second.mtime, mtime);
+        }
+    }
+
+    // Backwards, since "a" sorts before "a/b" but has to follow it.
+    void addParents() {
+        for (auto p = parents.rbegin(); p != parents.rend(); ++p) add(p->second);
     }
 
     // The entries of a directory below prefix ("" for the top of the disc);
@@ -108,18 +129,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one argument stands for: the path to read and its name on the disc, "" for the top.
+struct Named {
+    std::string local;
+    std::string name;
+    time_t mtime;
+};
+
+// "/a//b/" gives "a/b". arg is the whole argument, for the errors.
+std::string discName(const std::string &text, const std::string &arg) {
+    std::string name;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t slash = std::min(text.find('/', start), text.size());
+        std::string part = text.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty()) continue;
+        if (part == "." || part == "..")
+            throw std::runtime_error(arg + ": \"" + part + "\" in the name on the disc");
+        if (!name.empty()) name += "/";
+        name += part;
+    }
+    if (name.empty()) throw std::runtime_error(arg + ": no name on the disc before \"=\"");
+    return name;
+}
+
+// Takes arg as "name=path" only if it leads nowhere as a whole, so that an existing path with a
+// "=" in it stays a plain path.
+Named resolve(const std::string &arg) {
+    struct stat st;
+    if (stat(arg.c_str(), &st) == 0)
+        return {arg, S_ISDIR(st.st_mode) ? "" : baseName(arg), st.st_mtime};
+    int error = errno;
+    size_t equals = arg.find('=');
+    if ((error == ENOENT || error == ENOTDIR) && equals != std::string::npos) {
+        std::string local = arg.substr(equals + 1);
+        if (stat(local.c_str(), &st) == 0)
+            return {local, discName(arg.substr(0, equals), arg), st.st_mtime};
+        error = errno;
+    }
+    throw std::runtime_error(arg + ": " + strerror(error));
+}
+
 }  // namespace
 
 Tree walkTree(const std::vector<std::string> &paths, bool follow,
               std::vector<std::string> &notices) {
-    Walker w{follow, notices, {}, {}, {}};
+    Walker w{follow, notices, {}, {}, {}, {}};
     for (const std::string &p : paths) {
-        struct stat st;
-        if (stat(p.c_str(), &st) != 0) throw std::runtime_error(p + ": " + strerror(errno));
+        Named n = resolve(p);
         // The empty name marks the top of the disc for item, which then adds no entry for the
         // directory itself.
-        w.item(p, S_ISDIR(st.st_mode) ? "" : baseName(p), true);
+        w.item(n.local, n.name, true);
+        // Something left out needs no directories above it.
+        if (w.names.count(n.name) != 0) w.needParents(n.name, n.local, n.mtime);
     }
+    // Only now is everything inside them listed.
+    w.addParents();
     return std::move(w.tree);
 }
 
